The level 8 tests cover the glide back, the drag, the bread button, the board's show of a loaf and the level's reward, but they never pause the world in the middle of any of these. When the window loses focus, a player expects to find the level exactly as they left it. Add cases which show that a pause holds a gliding egg and held flour in place, that a tap made during it is dropped, and that the loaf's show, the reward and the end panel come neither early nor not at all.

The header comment of these tests names the subjects they cover: the drag and hint chain, the machine's arrivals and button, the board, and the level's completion. A pause is not among them, and no test here calls SetPaused. That matters because level 8 is largely made of waits: a glide back, a show of a loaf, a delayed reward and a later panel. Each of them can be interrupted when the window loses focus.

The engine already promises the behaviour I want to pin down. The world's SetPaused is documented as holding everything still: a paused frame runs nothing, moves no clock, and drops its input. So I expect the program to be right as it stands, and the gap to be one of coverage. If one of this level's waits were later moved to a clock of its own, nothing in these tests would notice.

The first practical problem is how to let paused time pass. The shared RunFor loops until the world's unscaled clock reaches a target, and that clock stands still during a pause, so RunFor would never return. Run counts frames instead, so it is the right tool. I want that trap dealt with once in the fixture, with a comment, because a hanging test is much more annoying than a failing one.

I therefore add two small helpers next to Coins and StrangerVisitsBoard. Pause sets the paused state and runs a number of frames, 300 unless told otherwise. Resume clears the state. Pause deliberately leaves the world paused when it returns, because the tests have to look at the state, and in two cases move the pointer, before play goes on. A single helper that paused and resumed in one call would hide that moment, or would need a callback for the checks.

The default of 300 frames is chosen against the waits. At the fixture's frame time of one sixtieth of a second, 300 frames stand for 5 s. That is longer than the 4 s show and the 4 s wait for the reward, and longer than the 1.5 s between the reward and the panel. If time leaked through a pause, each wait would run out inside it and the check made during the pause would fail.

I considered stopping time with SetTimeScale(0) instead. That is a different feature: it stops scaled game time, while unscaled time and input go on. It would not show that a tap is dropped, and it would not match what happens when the window loses focus. SetPaused is the call meant for that situation, so the cases use it directly.

For the glide, the egg gets BACK_TO_START, is dropped at {-3, 3, 0}, and is given three frames to set off. I first check that it is neither at the drop nor at home, since otherwise a still egg would prove nothing. After the pause it must be at the same point as before, and 1.1 s of running time later it must be back at its start.

For the drag, I pick the flour up, hold it halfway to a drop at an offset of {1, 2.5, 0} from its start, and pause. A pointer move to the drop during the pause must leave the flour where it was and the hints at true, false, false, false. After Resume, a held frame and a release at the drop put the flour there, and the hints become false, true, false, false. I do not test letting go during the pause. That release would be dropped too, and what should follow is a separate question of design.

The button case needs two checks, because a tap made during a pause could go wrong in two ways. It could act at once, or it could be kept and act when play resumes. So I look for loaves and effects while the world is paused, then resume, run three frames, and look for loaves again. Only after that does a second tap have to make exactly one loaf, with effect 1. This last step also proves that the button was open all along, so the empty results come from the pause.

The board case follows the show of one loaf. The test lets 2 s pass, pauses for 300 frames, and expects isWood to be still set and Hand3 still off. It then runs 1.8 s more, which makes 3.8 s of running time, and expects the same. A further 0.3 s passes the 4 s mark, so isWood drops and Hand3 comes on. Bracketing the end on both sides catches a show that a pause shortens as well as one that it stops for good.

Put in numbers, suppose the show counted the paused frames. The 2 s before the pause and the 5 s inside it would make 7 s, so isWood would already be false at the first check. With the documented pause, the same check sees 2 s and isWood is true. Today's tests give the same result in both situations, since none of them pauses.

The completion has two waits in a row, so I pause in each of them. Five visits by the stranger start it, which needs no filled machine. After 2 s and a pause, Coins must be 0 and the saved level must be 1. Another 1.7 s still brings nothing, and 0.4 s more brings between 100 and 149 coins. The second pause comes after the reward and must leave the panel off.

The margins deserve care. Each visit goes on for five frames after the frame in which the stranger arrives, so roughly 0.08 s has passed before the first RunFor. The checks for the reward therefore fall near 3.78 s and 4.18 s, on either side of 4 s. Those for the panel fall near 5.28 s and 5.68 s, on either side of 5.5 s. Every one of them leaves several frames to spare, so one frame of delay in a routine does not matter.

At the end I compare Coins with the amount first paid, so that resuming cannot pay the reward a second time. Beyond the new cases, the header comment has to mention pauses, because it lists what the tests cover. No existing check changes, and nothing outside the tests needs to change. If one of the new cases does fail, I would look first for a wait in the level that does not follow the world's frames.

@@ -1,5 +1,6 @@
 // Level 8, the bread machine: the ingredients' drag and hint chain, the machine's arrivals
-// and button, the board and the level's completion, on a small copy of the level's scene.
+// and button, the board and the level's completion, and how a pause holds each of them still,
+// on a small copy of the level's scene.
 #include <algorithm>
 
 #include "engine/animation.hpp"
@@ -88,6 +89,15 @@
         // would count once, however often it was placed there.
         Place("Stranger", {-6, 3.5, 0});
     }
+    // Holds the world still, as a window that loses the focus does, and leaves it paused so that a
+    // test can look around; Resume lets it go on. The default stands for 5 s, longer than any wait
+    // of the level. It counts frames because RunFor would never return here: the clock it waits on
+    // stands still too.
+    void Pause(int frames = 300) {
+        world.SetPaused(true);
+        Run(frames);
+    }
+    void Resume() { world.SetPaused(false); }
     int Coins() { return world.Settings().GetInt("Coins", 0); }
     int LitStars() {
         int lit = 0;
@@ -192,6 +202,41 @@
 
     // One that goes while nobody holds it moves nothing.
     Obj("Egg").SetActive(false);
+    EXPECT_EQ(Hands(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(Level8Test, APauseHoldsAGlideBackWhereItIs) {
+    Component<Brimlow::Scene_8::DragHandler>("Egg")->dragType = DragType::BACK_TO_START;
+    Vec3 start = Obj("Egg").Position();
+    Vec3 drop{-3, 3, 0};
+    Drag(start, drop);
+    Run(3);
+    Vec3 partway = Obj("Egg").Position();
+    // The egg has to be on its way, or standing still would prove nothing.
+    EXPECT_GT(engine::Distance(partway, drop), 0.01f);
+    EXPECT_GT(engine::Distance(partway, start), 0.01f);
+    Pause();
+    ExpectNear(Obj("Egg").Position(), partway);
+    Resume();
+    RunFor(1.1);
+    ExpectNear(Obj("Egg").Position(), start);
+}
+
+TEST_F(Level8Test, HeldFlourStaysPutDuringAPauseAndFollowsAgainAfterIt) {
+    Vec3 start = Obj("Floor").Position();
+    Vec3 drop = start + Vec3{1, 2.5f, 0};
+    Drag(start, start + (drop - start) * 0.5f, 10, true);
+    Vec3 held = Obj("Floor").Position();
+    Pause();
+    // The pointer moves on while the world is paused, and the flour must not go with it.
+    Pointer(drop, false, true, false);
+    ExpectNear(Obj("Floor").Position(), held);
+    EXPECT_EQ(Hands(), (std::vector<bool>{true, false, false, false}));
+    Resume();
+    // Still held: it follows the pointer again, and letting go moves the hint as ever.
+    Pointer(drop, false, true, false);
+    Pointer(drop, false, false, true);
+    ExpectNear(Obj("Floor").Position(), drop);
     EXPECT_EQ(Hands(), (std::vector<bool>{false, true, false, false}));
 }
 
@@ -327,6 +372,22 @@
     EXPECT_EQ(Loaves().size(), 1u);
 }
 
+TEST_F(Level8Test, ATapDuringAPauseIsDroppedAndNotKeptForLater) {
+    FillMachine();
+    Pause(1);
+    TapButton();
+    EXPECT_TRUE(Loaves().empty());
+    EXPECT_TRUE(Effects().empty());
+    Resume();
+    // A tap that had only been put off would make its loaf now.
+    Run(3);
+    EXPECT_TRUE(Loaves().empty());
+    // The button was open all along.
+    TapButton();
+    EXPECT_EQ(Loaves().size(), 1u);
+    EXPECT_EQ(EffectIndices(), (std::vector<int>{1}));
+}
+
 // ---------------------------------------------------------------- the board
 
 TEST_F(Level8Test, ALoafOnTheBoardIsTakenShownOffAndTheButtonPointedAtAgain) {
@@ -365,6 +426,24 @@
     // Outlasts the 4 s after which a loaf would have brought the hint back.
     RunFor(4.5);
     EXPECT_FALSE(Active("Hand3"));
+}
+
+TEST_F(Level8Test, APauseDoesNotCountTowardsTheShowOfALoaf) {
+    FillMachine();
+    DeliverLoaf();
+    auto* anim = Component<engine::AnimationController>("Board");
+    RunFor(2);
+    Pause();
+    EXPECT_TRUE(anim->GetBool("isWood"));
+    EXPECT_FALSE(Active("Hand3"));
+    Resume();
+    // 3.8 s and then 4.1 s of running time, on either side of the show's 4 s.
+    RunFor(1.8);
+    EXPECT_TRUE(anim->GetBool("isWood"));
+    EXPECT_FALSE(Active("Hand3"));
+    RunFor(0.3);
+    EXPECT_FALSE(anim->GetBool("isWood"));
+    EXPECT_TRUE(Active("Hand3"));
 }
 
 // ---------------------------------------------------------------- the level's end
@@ -442,4 +521,30 @@
     EXPECT_EQ(world.Settings().GetInt("Level", 1), 10); // never lowered
 }
 
+TEST_F(Level8Test, PausesBringNeitherTheRewardNorThePanelForward) {
+    for (int i = 0; i < 5; ++i) StrangerVisitsBoard();
+    EXPECT_TRUE(manager->CompletionStarted());
+    RunFor(2);
+    Pause();
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(world.Settings().GetInt("Level", 1), 1);
+    Resume();
+    // The reward is due after 4 s of running time, and the next two checks lie around it.
+    RunFor(1.7);
+    EXPECT_EQ(Coins(), 0);
+    RunFor(0.4);
+    int paid = Coins();
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 149);
+    // The same for the panel, due 1.5 s after the reward.
+    Pause();
+    EXPECT_FALSE(Active("Panel"));
+    Resume();
+    RunFor(1.1);
+    EXPECT_FALSE(Active("Panel"));
+    RunFor(0.4);
+    EXPECT_TRUE(Active("Panel"));
+    EXPECT_EQ(Coins(), paid);
+}
+
 } // namespace
